The tests for moving and turning the selection say too little about what must stay where it is, and about commands given several times. The test for nodes without ground selects two nodes but checks the height of one. Please cover these cases:

- raising a prefab through one selected node
- shifting a prefab by several steps and back, also at 1 cm
- a closed ring of prefabs
- a full circle of quarter turns
- repeated turn steps
- a ground drop that misses

Each case should include a node or item that must not change. Mappers repeat and reverse these commands constantly, so drift or stray movement would damage maps unnoticed.

The clearest gap is in the test for nodes without ground. It creates `a` at 3 m and `b` at 4 m, selects both and calls `drop_selection_to_ground`, but the only height it asserts is `a->position[1]`, which must be 768. The two log checks show that both nodes were tried and missed. Nothing there says that `b` kept its height, although the comment above the test promises that for the nodes in general.

A concrete failure shows what that costs. Suppose the drop wrote 0 into the height of the first node it handled and left the second alone. Since `b` is selected first, it would end at 0 while `a` stays at 768, and the present checks would pass. With an assertion that `b->position[1]` is 1024, which is 4 m in units of 1/256 m, the same fault fails at once.

The test also has no node outside the selection, so a drop that walked the whole node array would look correct. I want a third node at 2 m that is never selected. It must stay at 512, and no miss may be logged for index 2. The fixture already has `logged`, which counts a message at any level, so zero occurrences is easy to state.

The same two questions apply to the other operations: what happens to things outside the selection, and what happens when a command is repeated or reversed. The quarter turn test ends after a turn that puts the direction's `z` at 1 and sets `modified`, so it says nothing about where a second, third or fourth turn leads. The remaining cases are probably thin in the same way, because the existing tests seem to concentrate on what one use of a command does.

Several new cases have to compare the whole map rather than one node, so I want one small helper that returns the cells of every node in array order. Comparing that list before and after catches a stray node without naming it, and a failure prints all positions. The alternative is a row of single assertions per test, which is longer and makes it easy to forget a node, exactly as happened with `b`. The helper takes a `core_ctrl_u` reference, because it needs nothing from the test controller but its node array. It uses `std::vector`, so the file should include that header itself.

For raising, I select one node of a two-node prefab and give the two nodes different heights, 1 m and 2 m. With a step of 0.25 m, two raises and one lowering leave a net 64 units, so the nodes end at 320 and 576. Different starting heights matter here: with equal heights, an implementation that copied the selected node's height to its partner could not be told from one that adds the offset. A third node at 1 m stays at 256. I leave `new_node_height` out of this case, because with unequal heights it is less clear which node is the last one.

For the grid shift, the case moves a prefab by three steps in x and then by minus two in z, with a step of 1 m. The node at the origin arrives at (768, 0, -512), its partner at (3328, 0, -512), and a node in no prefab stays at (12800, 0, 0). A single call with -3 and 2 must then restore the starting list, which also checks that one call with both components equals two separate ones.

The 1 cm step deserves its own round trip because it is 2.56 cells and cannot be exact. A shift of (1, 1) has to give (2, 0, 2), and the opposite shift has to return to the start. If the conversion rounded down for negative values, the way back would be 3 cells and each pair of key presses would creep by one cell. I use only single steps at this size: whether several steps convert the product or multiply the converted step is a separate question, and the test should not decide it by accident.

The ring case is about the walk that marks a group. Three prefabs over `a`, `b` and `c` are joined so that the walk from `b` comes back to `b`. A chain has two ends, whereas a ring needs the walk to recognise nodes it has already marked. The header says `move_marked_nodes` clears the marks as it moves, so a second call without new marking must move nothing. With the offset (-256, 512, 16), `b` goes from (2560, 0, 0) to (2304, 512, 16) and must still be there after the second call.

For the turn, I use a prefab whose nodes span 20 m by 10 m. An oblong box is better than a square one, because its extents swap with each turn while the centre has to stay at (2560, 0, 1280). The node at the origin should visit (3840, 0, -1280), (5120, 0, 2560), (1280, 0, 3840) and then (0, 0, 0). Checking every stop is stronger than checking the end alone, since an operation that did nothing would also finish where it started.

In the same loop the prefab's `rotation_2` starts at 30 and goes down to -60, -150, -240 and -330. The neighbouring comment says headings get a quarter less and wrap in 16 bits, so I expect no reduction to a range of 360 degrees. An unselected node at 50 m is part of the list compared after the full circle, which covers the case of a turn that reaches beyond the selection. All extents are even numbers of cells, so halving the box loses nothing and no rounding rule is being fixed.

For turn steps, two models start with the same rotation and only the first one's node is selected. Three positive steps about the x axis and one negative step must leave `rotation.x` at 2 with the other two components unchanged. The second model must keep (0, 45, 0). I stay with the x axis, because the existing turn test probably already fixes its sign and its step of one degree.

I considered extending the existing tests instead of adding new ones. For the ground test that is right, because its own promise is incomplete and the setup is already there. For the others it would mix a simple first use with long sequences, and a failure would say less about which property broke. Separate tests with names that state the property are easier to read, at the price of a few lines of setup each.

No existing assertion changes or goes away, and production code is not involved. The expected values come from the documented behaviour in the editor's header and from plain arithmetic on the inputs. What still has to be checked is that the suite passes with the editor as it stands, especially the 1 cm round trip and the headings past a half turn. If one of them fails, I would treat it as a finding about the operation before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "editor_graph_fixture.h"
 #include "zlcore/math/quat.h"
@@ -12,6 +13,15 @@
 
 using moving = test::editor_graph;
 using cells_t = std::array<int32_t, 3>;
+
+// Where every node of the map lies, in the node array's order.
+std::vector<cells_t> all_cells(core_ctrl_u& ctrl)
+{
+    std::vector<cells_t> all;
+    for (uint32_t i = 0; i < ctrl.nodes.count(); ++i)
+        all.push_back(moving::cells(ctrl.nodes.at(i)));
+    return all;
+}
 
 TEST(lerp_position, blends_to_a_sixteenth_of_a_metre_with_arithmetic_shifts)
 {
@@ -85,6 +95,67 @@
     EXPECT_FLOAT_EQ(editor->new_node_height, 0.5f);
 }
 
+// One selected node raises its whole prefab, each node from its own height;
+// a node outside the prefab keeps its height.
+TEST_F(moving, raising_one_node_raises_its_prefab_and_no_other_node)
+{
+    node_item_u* a = node(0.0f, 0.0f, 1.0f);
+    node_item_u* b = node(10.0f, 0.0f, 2.0f);
+    node_item_u* outside = node(20.0f, 0.0f, 1.0f);
+    prefab_on({a, b});
+    editor->select_node(a);
+    editor->top_camera->grid_step = 0.25f;
+    editor->raise_selection(true);
+    editor->raise_selection(true);
+    editor->raise_selection(false);
+    editor->finish_vertical_move();
+    EXPECT_EQ(a->position[1], 320);
+    EXPECT_EQ(b->position[1], 576);
+    EXPECT_EQ(outside->position[1], 256);
+}
+
+// The opposite steps bring a shifted prefab back, also with a step of 1 cm,
+// which is not a whole number of cells.
+TEST_F(moving, opposite_shifts_bring_the_prefab_back)
+{
+    node_item_u* a = node(0.0f, 0.0f);
+    prefab_on({a, node(10.0f, 0.0f)});
+    node(50.0f, 0.0f);  // in no prefab
+    const std::vector<cells_t> before = all_cells(*controller);
+    editor->select_node(a);
+    editor->nudge_selection(3, 0);
+    editor->nudge_selection(0, -2);
+    EXPECT_EQ(all_cells(*controller), (std::vector<cells_t>{{768, 0, -512}, {3328, 0, -512}, {12800, 0, 0}}));
+    editor->nudge_selection(-3, 2);
+    EXPECT_EQ(all_cells(*controller), before);
+
+    editor->top_camera->grid_step = 0.01f;
+    editor->nudge_selection(1, 1);
+    EXPECT_EQ(cells(a), (cells_t{2, 0, 2}));
+    editor->nudge_selection(-1, -1);
+    EXPECT_EQ(all_cells(*controller), before);
+}
+
+// Prefabs joined in a ring lead the marking back to its first node: each
+// node moves once, and a second move finds no marks.
+TEST_F(moving, a_ring_of_prefabs_moves_once_and_uses_up_its_marks)
+{
+    node_item_u* a = node(0.0f, 0.0f);
+    node_item_u* b = node(10.0f, 0.0f);
+    node_item_u* c = node(0.0f, 10.0f);
+    node(50.0f, 0.0f);  // outside the ring
+    prefab_on({a, b});
+    prefab_on({b, c});
+    prefab_on({c, a});
+    const int32_t offset[3] = {-256, 512, 16};
+    const std::vector<cells_t> moved{{-256, 512, 16}, {2304, 512, 16}, {-256, 512, 2576}, {12800, 0, 0}};
+    editor->mark_move_group(b);
+    editor->move_marked_nodes(offset);
+    EXPECT_EQ(all_cells(*controller), moved);
+    editor->move_marked_nodes(offset);
+    EXPECT_EQ(all_cells(*controller), moved);
+}
+
 // A chain of prefabs as long as a map's is walked without recursion.
 TEST_F(moving, a_long_chain_of_prefabs_moves_as_one_group)
 {
@@ -130,6 +201,27 @@
     EXPECT_TRUE(editor->modified);
 }
 
+// The centre of an oblong selection stays where it is from turn to turn, so
+// four quarter turns bring the nodes back; the heading goes on falling.
+TEST_F(moving, four_quarter_turns_bring_the_selection_back)
+{
+    node_item_u* p[3] = {node(0.0f, 0.0f), node(20.0f, 0.0f), node(0.0f, 10.0f)};
+    node(50.0f, 0.0f);  // not selected
+    core_prefab_item_u* prefab = prefab_on({p[0], p[1], p[2]});
+    prefab->rotation_2 = 30;
+    for (node_item_u* n : p)
+        editor->select_node(n);
+    const std::vector<cells_t> before = all_cells(*controller);
+    // The first node's way about the centre (2560, 0, 1280).
+    const cells_t stops[4] = {{3840, 0, -1280}, {5120, 0, 2560}, {1280, 0, 3840}, {0, 0, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(editor->rotate_selection_quarter());
+        EXPECT_EQ(cells(p[0]), stops[turn]) << turn;
+        EXPECT_EQ(prefab->rotation_2, -60 - 90 * turn) << turn;
+    }
+    EXPECT_EQ(all_cells(*controller), before);
+}
+
 // Whole prefabs turn once each, their headings a quarter less (wrapping in
 // 16 bits); a node two turned prefabs share turns once; a model turns its
 // heading with its node.
@@ -164,6 +256,25 @@
     }
 }
 
+// Turn steps add up, an opposite one takes a step back, and the item on a
+// node that is not selected does not turn.
+TEST_F(moving, turn_steps_add_up_on_the_selected_item_alone)
+{
+    node_item_u* at_turned = node(0.0f, 0.0f);
+    model_item_u* turned = model_on(at_turned);
+    model_item_u* other = model_on(node(10.0f, 0.0f));
+    turned->rotation = {0.0f, 45.0f, 0.0f};
+    other->rotation = {0.0f, 45.0f, 0.0f};
+    editor->select_node(at_turned);
+    for (bool positive : {true, true, true, false})
+        editor->turn_selected_items({1.0f, 0.0f, 0.0f}, positive);
+    editor->finish_turn();
+    EXPECT_FLOAT_EQ(turned->rotation.x, 2.0f);
+    EXPECT_FLOAT_EQ(turned->rotation.y, 45.0f);
+    EXPECT_FLOAT_EQ(turned->rotation.z, 0.0f);
+    EXPECT_EQ(other->rotation, (vec3_t{0.0f, 45.0f, 0.0f}));
+}
+
 // A turn step turns each selected node's item about its axis, the angle
 // steps in heading, pitch, roll order; a node without an item is passed.
 // The start placement turns by the editor data's speed about the vertical.
@@ -197,11 +308,15 @@
 {
     node_item_u* a = node(0.0f, 0.0f, 3.0f);
     node_item_u* b = node(10.0f, 0.0f, 4.0f);
+    node_item_u* c = node(20.0f, 0.0f, 2.0f);  // not selected, so not tried
     editor->select_node(b);
     editor->select_node(a);
     log.messages.clear();
     editor->drop_selection_to_ground();
     EXPECT_EQ(a->position[1], 768);
+    EXPECT_EQ(b->position[1], 1024);
+    EXPECT_EQ(c->position[1], 512);
+    EXPECT_EQ(logged(" Ray test failed ! ( 2 )"), 0u);
     EXPECT_TRUE(log.has(" Ray test failed ! ( 1 )", LOG_ERROR));
     EXPECT_TRUE(log.has(" Ray test failed ! ( 0 )", LOG_ERROR));
 }
